The dust tray tests reach level completion with two loads of two poops, but a player can pick up all four before going to the bin, or make more and smaller trips. Cover those splits too, so that completion provably depends on the poops in the bin, not the number of emptyings.

TwoEmptyingsOfTwoCompleteTheLevelOnTheSecond starts with Pick(0), Pick(1) and one Empty(), and its name gives the rest: the level ends on the second emptying of two poops. With that split alone, two different rules look the same. A routine that counts poops and one that adds a fixed two per emptying both arrive at four after the second trip. The check just above it turns the marker to the bin once no poop is left on the floor, so a single trip with a full tray is probably the most natural way to play, and it deserves its own completion check.

I want two further splits. One load of four expects poopthrowCounter to be 4 and the level to be completed after one Empty(), where a fixed two per emptying would give 2 and leave the level open. Loads of one, two and one expect 1, 3 and 4, with completion on the third emptying. A rule that ends the level on the second emptying would complete it at 3 and fail there. Under the present tests neither mistake is certain to show, because two loads of two satisfy both wrong rules.

The splits differ in their load sizes, so a helper in the PoopTray fixture takes the sizes, picks the poops in index order and checks after each emptying. That is better than writing out Pick and Empty for each split, since every intermediate load then gets the same checks. I keep the two splits as separate tests instead of looping over a table in one test, because each then starts with a fresh controller and no counters or completion flag have to be put back by hand.

The helper also checks, before each emptying, that the level is still open. For the full tray this pins down that picking up the fourth poop is not enough and that the bin ends the level. The sizes passed in have to add up to four, because the fixture's poops are addressed by index and completion is expected at exactly four. I run no frames here, since the existing two-load test also calls the events directly, and I expect completion within the emptying itself.

@@ -300,6 +300,18 @@
         house->OnPoopedPickedUp();
         house->OnPoopedPickedUpEnd();
     }
+    // Carries the four poops to the bin in index order, in loads of the given sizes, which add up
+    // to four. Only the emptying that brings the fourth poop may end the level.
+    void CarryInLoads(const std::vector<int>& loads) {
+        int carried = 0;
+        for (int load : loads) {
+            for (int n = 0; n < load; ++n) Pick(carried++);
+            EXPECT_FALSE(house->is_current_level_completed) << carried << " picked, tray still full";
+            Empty();
+            EXPECT_EQ(house->poopthrowCounter, carried);
+            EXPECT_EQ(house->is_current_level_completed, carried == 4) << carried << " in the bin";
+        }
+    }
     glm::vec3 Marker() const { return house->mapObject->transform()->position(); }
 };
 
@@ -320,6 +332,15 @@
     Pick(3);
     EXPECT_EQ(Step(), "step 10");
     EXPECT_EQ(Marker(), glm::vec3(9, 0, 9)) << "none left: the bin";
+}
+
+TEST_F(PoopTray, OneLoadOfAllFourCompletesTheLevelAtTheFirstEmptying) {
+    CarryInLoads({4});
+}
+
+// The second emptying brings the count to 3, so a level that ended by trips would end too early.
+TEST_F(PoopTray, ThreeUnevenLoadsCompleteTheLevelOnlyWithTheLastPoop) {
+    CarryInLoads({1, 2, 1});
 }
 
 TEST_F(PoopTray, TwoEmptyingsOfTwoCompleteTheLevelOnTheSecond) {
